The account check pool handles waiting checks strictly in arrival order. A client that keeps retrying a bad password can line up many checks for one user name. Another user's login then waits behind them, or is turned away when they fill the queue, although PAM may take seconds for each one.

Order waiting checks fairly between user names, keeping each user's own order. When the queue is full, a user with nothing waiting should get the place of a repeat from the user with the most waiting, and that repeat is answered refused. Queue limits stay.

Submit appends every job with FQueue.push_back, and the comment at the top of the file says that Run takes jobs in order. The queue is therefore plain first come, first served, and the user name plays no part in it. That is fine while each user has one login waiting. It works badly when one user name has many.

The cost of a long line is high here because of what each job does. A PAM module may sleep for seconds after a failure, and the pool starts two threads by default. A client that retries a saved wrong password produces exactly the slow kind of job. Each repeat that stands ahead of another user's login adds its own delay to that login, and the other user has done nothing to cause it.

The limit has the same blind spot. Apart from FStopping, the condition compares FQueue.size() with FSettings.MaxQueued + FIdle and looks at nothing else. Once the repeats of one user fill the places, Submit returns false for everyone. A user who has no check waiting is turned away just like the one who has dozens, so fixing the order alone would solve only half of the problem.

For the order I want a rank: the number of jobs of the same user that stand ahead of a job in the queue. A user's first waiting job has rank 0, the next has rank 1, and so on. A new job goes directly behind the last job whose rank is not above its own. Logins of different users then interleave, and a long series from one user falls back behind the first logins of the others.

I choose the last such job as the anchor, not the first job with a higher rank, because ranks are not always ascending along the queue. When a user's front job leaves, that user's remaining jobs each drop by one rank, and such a job may then stand behind a higher-ranked job of somebody else. Inserting before the first higher rank would let a newcomer pass a job of equal rank. Anchoring on the last one rules that out: a new job never passes a job whose rank is equal to or below its own.

This also settles starvation. A job of rank 0 cannot be overtaken at all, since no new job has a lower rank. Jobs of higher rank can be overtaken, but their rank falls each time an earlier job of the same user is taken, so they reach rank 0 in turn. Within one user the order is kept, because all of that user's waiting jobs have a lower rank than the new one.

Take five waiting jobs of the user alpha, and then one submission for beta. Today push_back puts beta sixth, behind all five. With ranks, the alpha jobs have ranks 0 to 4 and beta's job has rank 0, so it goes second, right after the first alpha job. A further beta job has rank 1 and goes fourth, behind the alpha job of rank 1. The three remaining alpha jobs follow in their old order.

For the full queue, I let a user with nothing waiting take the place of a repeat. The job that gives way is the last one of the user with the most jobs waiting, and only a user with at least two can lose one. On a tie, the candidate standing further back goes, since it would have waited longest. If the submitting user already has a job waiting, or nobody has two, Submit returns false as it does now.

With MaxQueued at 64 and no idle thread, suppose that all 64 waiting jobs belong to alpha. Today a submission for beta gets false. Under the new rule the last alpha job leaves, beta's job goes in second and Submit returns true, with 64 jobs still queued. A 65th submission for alpha still gets false. One job goes out for each one that comes in this way, so the bound, including the extra place for each idle thread, is unchanged.

The job that gives way was accepted earlier, so its caller is waiting for a message and must receive one. It gets the answer 0, the value that already means refused in AccountCheckReply, and its password is wiped as Submit already does for a job that it rejects. The authentication code uses the result of Submit in a condition, and it probably treats a refused answer much like an immediate rejection. That is worth confirming, but the message itself is nothing new to it.

That answer has to go out after FLock is released. The lock is documented as a leaf lock, while posting a message takes locks of the event loop. I therefore move the job into a local std::optional inside the locked block and answer it after notify_one. The comment at the top also needs correcting, because it describes the order of the queue and names the destructor as the only place besides Run that answers a job.

Counting a user's checks that are already running would make the split fairer still, but the pool has no record of which user each thread is serving, and a new member would have to go into the class declaration. The waiting queue alone holds everything that the rank needs, and it is already guarded by FLock. The two searches fit as local helpers. They are templates because Job is a private type of AccountCheckPool, and a free function cannot name it.

Both searches walk the whole queue under the lock, which with the default settings means at most 66 jobs, next to checks that may take seconds. The counts are keyed by std::string_view into the queued names, so no name is copied, and the map is gone before the queue changes. One detail matters in Submit: the insert position must be computed in its own statement, because user is moved into the new Job, and the evaluation order of function arguments would not guarantee that the search runs first.

A test should use one thread and a PAM service that is slow to fail, so that jobs really wait. It should pin that a second user's answer comes before the first user's later repeats, that one user's answers keep their order, and that a full queue of one user accepts a newcomer while exactly one repeat is answered 0. It should also check that a full queue with one job for each user still rejects. When all jobs carry the same user name, each goes to the end, exactly as push_back places it today.

@@ -1,9 +1,10 @@
 /*
  * Decides whether PAM accepts a user name and password, off the caller's thread when asked through
- * the pool. Submit puts a job into FQueue and may start a thread; Run takes jobs in order, calls
- * CheckMachineAccount without the lock and hands the verdict to Answer. During the check PAM calls
- * back into Converse for the credentials. A job still queued at shutdown is answered by the
- * destructor instead of Run.
+ * the pool. Submit puts a job into FQueue, at a place that is fair between the users, and may start
+ * a thread; Run takes jobs from the front, calls CheckMachineAccount without the lock and hands the
+ * verdict to Answer. During the check PAM calls back into Converse for the credentials. Two kinds
+ * of job are answered without Run: one still queued at shutdown, by the destructor, and a repeat
+ * that gave its place in a full queue to another user, by Submit.
  */
 #include "engine/reverse_proxy/auth/account_check.h"
 
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/loop/event_loop.h"
 
@@ -69,6 +75,46 @@
   return PAM_SUCCESS;
 }
 
+// The two functions below share the waiting queue out between users. The rank of a waiting job is
+// the number of jobs of the same user ahead of it. They are templates only because the pool's Job
+// type is private.
+
+// Where a new job of the user goes: behind the last job whose rank is not above the new job's own.
+// A user's jobs so keep their order, and a job of rank 0 is never overtaken. Ranks need not ascend
+// along the queue (they drop when a user's front job leaves), hence the walk to the end.
+template <class Queue>
+typename Queue::iterator FairPlace(Queue& queue, const std::string& user) {
+  const auto own = static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(),
+                    [&user](const auto& job) { return job.User == user; }));
+  std::unordered_map<std::string_view, std::size_t> seen;
+  auto place = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::size_t rank = seen[it->User]++;
+    if (rank <= own) place = std::next(it);
+  }
+  return place;
+}
+
+// The job that gives way to a new one of the user when the queue is full: the last job of whoever
+// has the most waiting, on a tie the one further back. The queue's end when the user has a job
+// waiting already or nobody has two.
+template <class Queue>
+typename Queue::iterator RepeatToDisplace(Queue& queue, const std::string& user) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  auto found = queue.end();
+  std::size_t most = 2;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->User == user) return queue.end();
+    const std::size_t waiting = ++seen[it->User];
+    if (waiting >= most) {
+      most = waiting;
+      found = it;
+    }
+  }
+  return found;
+}
+
 // Converse passes C strings, so a NUL would cut the text: "abc\0x" would be checked as "abc".
 bool AcceptableField(const std::string& text) {
   return !text.empty() && text.size() <= AccountCheckMaxField &&
@@ -123,21 +169,40 @@
 
 bool AccountCheckPool::Submit(std::string user, std::string password,
                               const AccountCheckReply& reply) {
+  std::optional<Job> displaced;
   {
     std::lock_guard<std::mutex> lock(FLock);
     // Each idle thread adds one place: with MaxQueued 64 and two threads idle 66 jobs fit, with
     // none idle 64.
-    if (FStopping || FQueue.size() >= FSettings.MaxQueued + FIdle) {
+    bool room = !FStopping && FQueue.size() < FSettings.MaxQueued + FIdle;
+    if (!room && !FStopping) {
+      // One job leaves for the one that comes, so the queue does not grow past its limit.
+      const auto repeat = RepeatToDisplace(FQueue, user);
+      if (repeat != FQueue.end()) {
+        displaced.emplace(std::move(*repeat));
+        FQueue.erase(repeat);
+        room = true;
+      }
+    }
+    if (!room) {
       OPENSSL_cleanse(password.data(), password.size());
       return false;
     }
-    FQueue.push_back(Job{std::move(user), std::move(password), reply});
+    // Found in a statement of its own: the new Job takes the user name away.
+    const auto place = FairPlace(FQueue, user);
+    FQueue.insert(place, Job{std::move(user), std::move(password), reply});
     // A Threads setting of 0 still gives one thread, or queued jobs would never run.
     if (FIdle == 0 && FThreads.size() < std::max<std::size_t>(FSettings.Threads, 1)) {
       FThreads.emplace_back(&AccountCheckPool::Run, this);
     }
   }
   FReady.notify_one();
+  // Its Submit returned true, so its caller waits for an answer. Posted without FLock, which is a
+  // leaf lock.
+  if (displaced) {
+    OPENSSL_cleanse(displaced->Password.data(), displaced->Password.size());
+    Answer(displaced->Reply, false);
+  }
   return true;
 }
 
